The membership time arithmetic in the shop works on bare microsecond counts. Days, hours and minutes each divide by their own long literal, and building the time-left text can read the expiry from the JSON up to three times. The remaining-share calculation repeats the subtraction by hand and ends in guards that can no longer fire. Please rework this part so that spans of time carry their unit, the text is built from a single reading of the expiry, and the split into whole units lives in one place. Every result must stay exactly as it is today.

The time left starts in `microsLeft`, which asks `membershipExpiry` for the expiry and returns a plain `std::int64_t`. Nothing in that type says microseconds; the function name and the description at the top of the file do. `membershipDaysLeft`, `membershipHoursLeft` and `membershipMinutesLeft` then each divide the count by a literal: `86'400'000'000LL`, `3'600'000'000LL` and `60'000'000LL`. The literals are correct, but a reader has to count digits to confirm that, and a slip in one of them would still compile.

`membershipTimeLeftText` builds on those three functions, so it repeats the work below them. It calls `membershipDaysLeft`; if that gives 0, it calls `membershipHoursLeft`; if that is below 1, it calls `membershipMinutesLeft`. Each call goes through `microsLeft` and so through `membershipExpiry` again, which probably looks the field up and parses its text every time. The answers agree because `now` is passed in, so this is wasted work and an indirect way of expressing one decision rather than a wrong result.

`membershipRemainingFraction` has the same raw arithmetic in a second form. It subtracts `epochMicros()` values itself and casts each difference to `double`. After that it tests `total <= 0` and clamps the result. By then the function has already returned unless `now < *end` and `*start < now`, so the start lies strictly before the end and `total` is positive. The guard cannot fire, and it suggests a case that does not exist.

I want spans to be `std::chrono::microseconds` from the point where two instants are subtracted. A small helper, `spanBetween`, does that subtraction, and both the time left and the fraction use it. The conversion to days, hours and minutes then goes through `std::chrono::duration_cast`, so the library supplies the factors and the three literals disappear. `std::chrono::days` needs C++20, which the program already relies on, since `UtcTime` declares a defaulted `operator<=>`.

For the time left I introduce a `TimeLeft` struct with `days`, `hours` and `minutes`, filled by `timeLeftOf`. The fields are totals and not the parts of a clock reading: each one holds the whole span in its own unit. The public functions need this, because `membershipHoursLeft` today gives 36 for 36 hours left, not 12. A struct that carried remainders would look natural but would change what callers get, so the comment on the struct states the meaning with an example.

A smaller option would be to name the three divisors as constants and leave everything else alone. That would make the literals readable, but the text would still go back to the JSON for each unit, and the fraction would keep its own subtraction. Another option is to let `membershipTimeLeftText` fetch one microsecond count and divide it locally, but that would write the divisions a second time. Splitting the span in one function avoids both problems.

The three public functions keep their signatures and become one-line reads of a field. The shop's page model calls all of them, as well as `membershipTimeLeftText`, and takes its tone from the days, so their names and results have to stay. Each public call still reads the expiry for itself; what changes is that building the text takes one reading instead of up to three. Sharing a reading across separate calls would need a different interface, which this work does not call for.

Take an expiry 90 minutes after `now`. Today `microsLeft` gives 5'400'000'000, the division for days gives 0, and a second reading divided for hours gives 1, so the text comes from `hoursRemaining(1)`. With the struct, one reading gives 0 days, 1 hour and 90 minutes, and the text still comes from `hoursRemaining(1)`. For 59 minutes left, the present code reads the expiry three times before it reaches `minutesRemaining(59)`; the new code reaches the same call after one reading.

The edges of the time left stay where they are. A missing or unreadable expiry, and one equal to or before `now`, return a default `TimeLeft`, in which all three totals are 0, so the text ends at `minutesRemaining(0)` as it does now. A membership with 30 seconds left also has 0 in every field, because `duration_cast` truncates just as the integer division does. Since the span is positive whenever it is computed, truncation toward zero means rounding down here.

For the fraction I keep the formula `1.0 - used / total` instead of turning it into the remaining part divided by the total. The two are equal on paper but can differ in the last bit of a `double`, and nobody gains from that difference. Both spans convert to a `double` duration in microseconds, so the same two numbers are divided. A period of 30 days with 10 days used gives 1 - 10/30, about 0.67, before and after.

Dropping `std::clamp` is safe for the same reason as dropping the guard. The used span is positive and shorter than the period, and converting both to `double` cannot reverse their order, so the quotient lies between 0 and 1 and so does the result. A comment records the ordering that guarantees this, because the earlier returns are what it rests on. With the clamp gone, `<algorithm>` gives way to `<chrono>`, and the description at the top of the file changes to speak of durations.

Tests should pin the places where truncation matters: 36 hours left gives 1 day, 36 hours and 2160 minutes, while 23 hours gives 0 days. The text deserves cases at 90 minutes, at 59 minutes and at an expiry equal to `now`. For the fraction, a start equal to `now` must give 1, an end equal to `now` must give 0, and the period of 30 days with 10 used must give about 0.67. These hold under the present code as well, so they can be written first and kept as a check on the rework.

@@ -1,12 +1,13 @@
 /*
  * Derives what the shop shows of a membership from its JSON: the time left, the share of the
  * period still to run, the status wording and a tone. The caller passes the current time in, so
- * results for one `now` agree with each other. Days, hours and minutes come from one count of
- * microseconds, which is 0 for a missing, unreadable or past expiry.
+ * results for one `now` agree with each other. Spans of time are std::chrono durations. The time
+ * left is split into whole days, hours and minutes in one place, and all three are 0 for a
+ * missing, unreadable or past expiry.
  */
 #include "app/screens/shop/membership_presentation.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include "app/api/models/model_time.h"
 #include "app/foundation/date_text.h"
@@ -23,11 +24,32 @@
     return it == map.end() || it->is_null() ? std::string() : base::textOf(*it);
 }
 
-std::int64_t microsLeft(const base::Json& membership, base::UtcTime now) {
+// The time from one instant to another; negative when `to` is the earlier one.
+std::chrono::microseconds spanBetween(base::UtcTime from, base::UtcTime to) {
+    return std::chrono::microseconds(to.epochMicros() - from.epochMicros());
+}
+
+// The time until the expiry, each field being the whole span in its own unit and not a
+// remainder: 36 hours left is 1 day, 36 hours and 2160 minutes.
+struct TimeLeft {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+template <typename Unit>
+std::int64_t wholeUnits(std::chrono::microseconds span) {
+    // The cast drops the remainder: 36 hours is 1 day, 23 hours is 0.
+    return std::chrono::duration_cast<Unit>(span).count();
+}
+
+TimeLeft timeLeftOf(const base::Json& membership, base::UtcTime now) {
     const auto expiry = membershipExpiry(membership);
-    // An expiry equal to `now` is already over, and the result is never negative.
-    if (!expiry || *expiry <= now) return 0;
-    return expiry->epochMicros() - now.epochMicros();
+    // An expiry equal to `now` is already over, and no field is ever negative.
+    if (!expiry || *expiry <= now) return {};
+    const auto left = spanBetween(now, *expiry);
+    return {wholeUnits<std::chrono::days>(left), wholeUnits<std::chrono::hours>(left),
+            wholeUnits<std::chrono::minutes>(left)};
 }
 
 }  // namespace
@@ -47,33 +69,32 @@
     if (!start || !end || !(now < *end)) return 0;
     // A period that has not begun, or begins right now, counts as full.
     if (!(*start < now)) return 1;
-    const double total = static_cast<double>(end->epochMicros() - start->epochMicros());
-    if (total <= 0) return 0;
-    const double used = static_cast<double>(now.epochMicros() - start->epochMicros());
+    // Here start < now < end, so the period is not empty and the share stays within 0..1.
+    using FractionalMicros = std::chrono::duration<double, std::micro>;
+    const FractionalMicros total = spanBetween(*start, *end);
+    const FractionalMicros used = spanBetween(*start, now);
     // For a period of 30 days with 10 used, this is 1 - 10/30, about 0.67.
-    return std::clamp(1.0 - used / total, 0.0, 1.0);
+    return 1.0 - used / total;
 }
 
 std::int64_t membershipDaysLeft(const base::Json& m, base::UtcTime now) {
-    // Division drops the remainder: 36 hours left is 1 day, 23 hours is 0.
-    return microsLeft(m, now) / 86'400'000'000LL;
+    return timeLeftOf(m, now).days;
 }
 std::int64_t membershipHoursLeft(const base::Json& m, base::UtcTime now) {
-    return microsLeft(m, now) / 3'600'000'000LL;
+    return timeLeftOf(m, now).hours;
 }
 std::int64_t membershipMinutesLeft(const base::Json& m, base::UtcTime now) {
-    return microsLeft(m, now) / 60'000'000LL;
+    return timeLeftOf(m, now).minutes;
 }
 
 std::string membershipTimeLeftText(const AppLocalizations& l10n, const base::Json& membership,
                                    base::UtcTime now) {
-    const std::int64_t days = membershipDaysLeft(membership, now);
-    if (days > 0) return l10n.daysRemaining(days);
-    const std::int64_t hours = membershipHoursLeft(membership, now);
+    const TimeLeft left = timeLeftOf(membership, now);
     // The largest unit that is not 0 is shown: 90 minutes reads as 1 hour, 59 minutes as minutes.
+    if (left.days > 0) return l10n.daysRemaining(left.days);
+    if (left.hours > 0) return l10n.hoursRemaining(left.hours);
     // An expired membership ends here with 0 minutes.
-    if (hours < 1) return l10n.minutesRemaining(membershipMinutesLeft(membership, now));
-    return l10n.hoursRemaining(hours);
+    return l10n.minutesRemaining(left.minutes);
 }
 
 std::string formatDayMonthYear(base::UtcTime time) { return dateText(time, DateZone::utc); }
